When reading a list's remaining rows or refreshing it fails partway, for example on another workstation's lock, PagedQuery keeps a truncated list that passes for complete, with wrong counts and totals. A failed read should still report its error but leave the list as it was, so that it can be tried again.

Both `readRest` and `Refresh` call `readIds()` directly on the open list. The code after each call looks up the current row in `m_rowids`, so `readIds()` fills that member in place, and it also sets `m_pending`. It probably clears both before it steps its first statement. If a statement then throws, for example `DatabaseLocked`, the exception leaves the function before `m_pos` is adjusted, and the list keeps whatever ids had arrived. Since `readRest` returns at once when `m_pending` is false, later calls do not try again and accept the fragment as the whole list.

Suppose a list is open with its first 256 ids, `m_pos` is 10, and reading the rest fails after 5 ids. Under the present lines `m_rowids` holds 5 ids, `m_pending` is false and `m_pos` still says 10, which is past the end. The next count gives 5 without any error. With the saved state put back, `m_rowids` holds the 256 ids again, `m_pending` is true, and the next request for the count reads again. Likewise, a `Refresh` of a fully read list of 1000 rows that fails after 3 ids now keeps its 1000 ids and its totals instead of 3 ids and a partial sum.

I save and restore in the two callers because they need different things back. In `readRest` the list is pending by definition, so the first ids and `m_pending = true` are enough: the totals get computed again by the next full read. `Refresh` may start from a complete list, so it also needs the old `m_totals` and the old pending flag. Moving the vectors out with `std::exchange` avoids copying the ids of a long list on every refresh. The alternative is to have `readIds()` build local results and swap them in at the end, but that would touch much more code for the same outcome.

The exception is rethrown unchanged, so callers still get the error. In `Refresh`, `m_rows.clear()` comes after the read, so a failure also keeps the cached rows that belong to the restored ids. One consequence is that a pending list stays pending after a failure, so a grid that asks again may meet the same error again, which I prefer to a silently short list. A test should make the second read fail, for instance by renaming the table away after opening. It should check that the call throws, that `RowsKnown()`, `RowsPending()` and `RecNo()` are unchanged, and that the count and `Totals()` are right once the table is back. The same test for `Refresh` should start from a fully read list.

@@ -281,7 +281,15 @@
     if (!m_pending)
         return;
     const qint64 current = m_pos >= 0 && m_pos < int(m_rowids.size()) ? m_rowids[size_t(m_pos)] : -1;
-    readIds();
+    // A read that fails leaves the first ids as they were, the rest still to be read.
+    std::vector<qint64> known = std::exchange(m_rowids, {});
+    try {
+        readIds();
+    } catch (...) {
+        m_rowids = std::move(known);
+        m_pending = true;
+        throw;
+    }
     // Read again from the start: another workstation may have changed the first rows meanwhile.
     if (const int at = current >= 0 ? positionOf(current) : -1; at >= 0)
         m_pos = at;
@@ -362,7 +370,17 @@
     checkActive();
     const qint64 current = m_pos >= 0 && m_pos < int(m_rowids.size()) ? m_rowids[size_t(m_pos)] : -1;
     const bool pending = m_pending;
-    readIds();
+    // A read that fails leaves the list as it was.
+    std::vector<qint64> known = std::exchange(m_rowids, {});
+    std::vector<double> totals = std::exchange(m_totals, {});
+    try {
+        readIds();
+    } catch (...) {
+        m_rowids = std::move(known);
+        m_totals = std::move(totals);
+        m_pending = pending;
+        throw;
+    }
     m_rows.clear();
     const int at = current >= 0 ? positionOf(current) : -1;
     if (at >= 0)
